A sound started with playEffect can be heard briefly at the wrong loudness and position. Its gain and pan only take effect once the channel is already playing, so the first samples may come out at whatever volume the channel had before, and without the requested panning. A quiet effect that follows a loud one can begin with a short burst, and a sound panned to one side can begin in the centre. An effect should have its requested gain, the current effects volume and its pan from its first sample. Ids, and the 0 returned when every channel is busy, should stay as they are.

The fault is in the order of the calls in playEffect. It calls Mix_PlayChannel with -1, so the mixer picks a free channel and starts the chunk on it in the same step. Only after that does the function record the id, call Mix_Volume and finally call Mix_SetPanning. SDL_mixer mixes on its own audio thread, and from the moment Mix_PlayChannel returns that thread may take samples from the channel. Nothing in playEffect holds it back until the settings are in place.

What the listener hears in that gap depends on what the channel keeps. A mixer channel's volume persists from one sound to the next, so the new sound begins at the last value given to Mix_Volume for that channel. Panning is different: SDL_mixer implements it as an effect registered on the channel and drops it when the sound ends. A new sound therefore starts unpanned, whatever the previous one used. The two symptoms are a wrong initial level and a wrong initial position, and both last until the later calls take hold.

Take a channel whose last sound had gain 1 with the effects volume at 1, so its mixer volume is 128. The next call asks for gain 0.25 and pan 0.5. The present lines start the chunk at 128 with no panning, then set the volume to 32 and the panning to 128 left and 255 right. If the audio thread runs in between, one buffer goes out four times too loud and centred. With the new order the channel already has 32 and 128/255 when the chunk starts, so there is no moment at which the old values can be heard.

The opposite case is just as real, only less striking. If the channel was last used at gain 0 and the new sound asks for gain 1, the present lines can swallow the attack of the sound, because the first buffer is mixed at volume 0. For short effects such as clicks or hits the attack is most of what the player notices, so I do not want to dismiss this as a few lost samples.

The settings can only come first if I know the channel first. I therefore look for an idle channel with Mix_Playing, set it up, and pass its number to Mix_PlayChannel instead of -1. A paused channel must count as busy, and Mix_Playing does report paused channels as playing, so a paused sound is not overwritten. Searching upwards from channel 0 should also give the same channel the mixer would have chosen, since with -1 it takes the first free one as well. When nothing is idle the function returns 0, as it does today.

I considered two other approaches. One is to start the chunk and pause the channel immediately, then apply the settings and resume it, but that leaves the same gap between the start and the pause, only shorter. The other is to lock the audio device around the existing sequence. SDL_LockAudio applies to the device opened through SDL's legacy call, which is probably not how the mixer opens its own, so I would be relying on a lock that may do nothing. Setting up an idle channel needs no lock of mine.

The remaining race is a channel that is just finishing while I search. The audio thread might have used up its samples but not yet cleaned up its effects. Mix_SetPanning takes the mixer's own lock, so it waits until the callback has finished that cleanup, and the new panning is registered afterwards. Mix_Volume only stores a number that the cleanup leaves alone. Effects are presumably started from one thread, so I do not expect another caller to take the channel between the search and the start.

Mix_PlayChannel can still fail for a named channel, for instance when the chunk holds no samples. In that case I return 0 before an id is taken or any ownership changes, which matches the present early return. The idle channel then keeps a volume and perhaps a panning that no sound uses. That does no harm, because the next start on it sets both again, and 255/255 removes a leftover panning.

The bookkeeping stays after the start, since it should describe only sounds that really began. The stored gain is still the clamped gain without the global volume, because setEffectsVolume multiplies it again later. That product is now needed before the start as well as in setEffectsVolume, so I put it into one small helper used by both. The pan arithmetic moves into a helper of its own with the same formula.

A test should read the channel volume after playing at gain 0.25 on a channel last used at gain 1 and expect 32, but that passes today as well. To pin the order, it should capture the mixed output through a post-mix callback and check the first non-silent buffer for level and left/right balance. Filling all the channels, some of them paused, and expecting the next playEffect to return 0 covers the search.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects through SDL_mixer, caching what it loads by resolved file path. An
  * effect goes from path to decoded chunk, then to a resampled copy if its pitch differs, then to a
- * free mixer channel. effects_ and channelOwner_ together tie the ids given to callers to those
- * channels, so a stale id cannot touch a newer sound. open_ is set only by a constructor that
- * succeeded, and methods check it before they reach the mixer.
+ * free mixer channel, whose volume and panning are set before it starts. effects_ and
+ * channelOwner_ together tie the ids given to callers to those channels, so a stale id cannot
+ * touch a newer sound. open_ is set only by a constructor that succeeded, and methods check it
+ * before they reach the mixer.
  */
 #include "engine/audio/sdl_audio_engine.h"
 
@@ -24,6 +25,27 @@
 // Maps 0..1 onto the mixer's whole-number scale, whose maximum is 128: 0.5 becomes 64.
 int mixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The first idle channel, or -1 when all are busy. A paused channel is busy too, since Mix_Playing
+// counts it as playing.
+int freeChannel() {
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// A channel is as loud as its sound's own gain times the volume shared by all effects.
+void applyVolume(int ch, float gain, float effectsVolume) {
+    Mix_Volume(ch, mixVolume(gain * effectsVolume));
+}
+
+// Panning only lowers the side turned away from: pan 0.5 gives left 128 and right 255.
+void applyPan(int ch, float pan) {
+    float p = std::clamp(pan, -1.f, 1.f);
+    Uint8 left = Uint8(std::lround(255.f * (p > 0.f ? 1.f - p : 1.f)));
+    Uint8 right = Uint8(std::lround(255.f * (p < 0.f ? 1.f + p : 1.f)));
+    Mix_SetPanning(ch, left, right);  // 255, 255 removes the effect
 }
 }  // namespace
 
@@ -268,21 +290,23 @@
                                         float gain) {
     Mix_Chunk* c = chunkFor(path, pitch);
     if (!c) return 0;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: this one is dropped
+    int ch = freeChannel();
+    if (ch < 0) return 0;  // every channel busy: this one is dropped
+    // Set while the channel is still idle. The audio thread may mix a channel as soon as it starts,
+    // so later calls could let the first samples out at the channel's old volume and unpanned.
+    float ownGain = std::clamp(gain, 0.f, 1.f);
+    applyVolume(ch, ownGain, effectsVolume_);
+    applyPan(ch, pan);
+    // Names the channel instead of passing -1, so the sound lands on the one just set up. After a
+    // failed start the settings may stay, because the next start on the channel replaces them.
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return 0;
     unsigned int id = nextId_++;
     // The previous id on this channel is over.
     if (channelOwner_[ch]) effects_.erase(channelOwner_[ch]);
     channelOwner_[ch] = id;
     // The gain is stored without the global volume, so setEffectsVolume can recompute the product
     // later.
-    effects_[id] = {ch, std::clamp(gain, 0.f, 1.f)};
-    Mix_Volume(ch, mixVolume(effects_[id].gain * effectsVolume_));
-    float p = std::clamp(pan, -1.f, 1.f);
-    // Panning only lowers the side turned away from: pan 0.5 gives left 128 and right 255.
-    Uint8 left = Uint8(std::lround(255.f * (p > 0.f ? 1.f - p : 1.f)));
-    Uint8 right = Uint8(std::lround(255.f * (p < 0.f ? 1.f + p : 1.f)));
-    Mix_SetPanning(ch, left, right);  // 255, 255 removes the effect
+    effects_[id] = {ch, ownGain};
     return id;
 }
 
@@ -344,7 +368,7 @@
     if (!open_) return;
     // Each channel gets its own gain times the new volume: gain 0.5 at volume 0.5 sets 32 out of
     // 128.
-    for (auto& kv : effects_) Mix_Volume(kv.second.channel, mixVolume(kv.second.gain * effectsVolume_));
+    for (auto& kv : effects_) applyVolume(kv.second.channel, kv.second.gain, effectsVolume_);
 }
 
 }  // namespace eng
